The line tests build their expected pixels in repetitive ways. The comparison that sorts pixels by row, then column, is written out twice, and the rule's expectation gets the same order a third way, through a set of swapped pairs. Comparisons with the rule also unpack both end points by hand, in an argument order unlike that of the drawing they check. Please state the pixel order once and let the expected side be asked for with the same area and end points as the drawn side. Every existing check must stay and be as strict as before.

The tests compare two lists of pixels: what a canvas lights and what the rule says it should light. The two lists must be in the same order for EXPECT_EQ to mean anything, and that order is row first, then column. At present this order is spelled out in three places. FollowTheRule and FarEndsAreDrawnTowardAndCut each carry the same std::sort with the same lambda over make_pair(second, first), and Expected reaches the same order by putting (y, x) pairs into a std::set and swapping them back.

The second awkwardness is how the expectation is requested. Draw takes w, h, from, to, while Expected takes a list of pixels and then the size. Each caller therefore writes Expected(RuleLine(from.x, from.y, to.x, to.y), 37, 29) or something like it. Four int64_t arguments in a row are easy to swap by mistake, and such a swap would compile silently. The reader also has to match up two differently shaped calls to see that both sides describe the same line.

I want one function that owns the order and one that gives the rule's answer for a line. InRasterOrder takes a Pixels by value, sorts it with the existing comparison and returns it. Expected then takes w, h, from, to exactly as Draw does, walks the rule with ForEachRulePixel, keeps the pixels inside the area and passes them through InRasterOrder. A comparison then reads as Draw and Expected with identical arguments.

With that shape RuleLine has no job left. It only gathers the pixels of ForEachRulePixel into a vector, and its calls serve only to feed Expected. Keeping it as a middle step would mean collecting the whole line first and filtering it afterwards. Filtering inside the callback is shorter, and it also stores less. I could instead keep the old Expected and add a wrapper over it, but that would leave the set and its double swap in place, which is part of what makes the order hard to see.

The set does one more thing besides ordering: it would drop a repeated pixel. I have to be sure that nothing relies on this. ForEachRulePixel moves the major coordinate by one, always in the same direction, after each pixel, so no two pixels of a line can coincide. A vector with a sort therefore gives the same list. If the reference ever did repeat a pixel, the new form would show it as a mismatch rather than hide it, so the check is not weakened.

A small example on an 8 by 8 area is the line from (3, 3) toward (0, 2). The rule walks (3, 3), (2, 3), (1, 2). Today the set holds these as (2, 1), (3, 2), (3, 3) in row-column form, and the loop swaps them back to (1, 2), (2, 3), (3, 3). With the new lines the same three pixels go straight into the vector in walking order, and InRasterOrder sorts them to (1, 2), (2, 3), (3, 3). The result is identical.

A larger example is the line in LongLinesAreClippedExactly from (636, 503) toward (-1999999, -1999998). Its major extent is 2000635, so RuleLine now builds a vector of 2000635 pairs before Expected discards nearly all of them. In the new form the walk is just as long, but only pixels on the 636 by 503 area are stored, which is at most 636 for this x-major line. The comparison still covers the same pixels.

The bounds test itself stays as it is: x and y at least 0, x below w and y below h. The end points come in as Point, whose members are int32_t, and they widen to int64_t when passed to ForEachRulePixel, so the reference arithmetic is still done in 64 bits. In the short-line loop the coordinates are plain int values, and they can be written as braced points just as the Draw call on the line above already does.

In the two tests with hand-worked pixels the sort has to stay, because those lists are set down by the tests themselves and need not be in raster order. FollowTheRule uses its sorted list twice, against Draw and against Expected, so it keeps a local named expected. FarEndsAreDrawnTowardAndCut uses its list once, so it can sort within the comparison. The failure messages that print the case name or the coordinates are untouched.

No new test is needed, since the existing ones exercise both helpers. FollowTheRule is the important one: it compares the result of Expected with pixels written by hand, so a mistake in the filter or in passing the end points would show there. The hand-written list and Expected now share the sort, but the sort only changes the order of the pixels, not which ones are present. Draw is compared with the same list and probably takes its order from a row-by-row scan of the canvas, so a wrong order in InRasterOrder would fail that check.

@@ -18,12 +18,12 @@
 
 using Pixels = std::vector<std::pair<int64_t, int64_t>>;
 
-// The rule's pixels, in order.
-Pixels RuleLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    Pixels out;
-    ForEachRulePixel(x0, y0, x1, y1, [&](int64_t x, int64_t y) { out.emplace_back(x, y); });
-    return out;
+// The same pixels by row, then column: the order every comparison is made in.
+Pixels InRasterOrder(Pixels pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
+    return pixels;
 }
 
 Pixels Lit(const Canvas& c)
@@ -35,14 +35,15 @@
     return out;
 }
 
-Pixels Expected(const Pixels& line, int w, int h)
-{
-    std::set<std::pair<int64_t, int64_t>> inside;
-    for (const auto& [x, y] : line)
-        if (x >= 0 && y >= 0 && x < w && y < h) inside.emplace(y, x);
-    Pixels out;
-    for (const auto& [y, x] : inside) out.emplace_back(x, y);
-    return out;
+// The pixels the rule gives a line on a w x h area: what Draw, given the
+// same arguments, is to light.
+Pixels Expected(int w, int h, Point from, Point to)
+{
+    Pixels inside;
+    ForEachRulePixel(from.x, from.y, to.x, to.y, [&](int64_t x, int64_t y) {
+        if (x >= 0 && y >= 0 && x < w && y < h) inside.emplace_back(x, y);
+    });
+    return InRasterOrder(std::move(inside));
 }
 
 Pixels Draw(int w, int h, Point from, Point to)
@@ -94,11 +95,9 @@
 TEST_P(LineOctants, FollowTheRule)
 {
     const LineCase& c = GetParam();
-    Pixels expected = c.lit;
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
+    const Pixels expected = InRasterOrder(c.lit);
     EXPECT_EQ(Draw(8, 8, c.from, c.to), expected);
-    EXPECT_EQ(Expected(RuleLine(c.from.x, c.from.y, c.to.x, c.to.y), 8, 8), expected);
+    EXPECT_EQ(Expected(8, 8, c.from, c.to), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineOctants, ::testing::ValuesIn(kLineCases),
@@ -113,7 +112,7 @@
         const bool small = n % 2 == 0;  // lines that graze the edges, and long ones
         const Point from{small ? near(random) : coordinate(random), small ? near(random) : coordinate(random)};
         const Point to{small ? near(random) : coordinate(random), small ? near(random) : coordinate(random)};
-        ASSERT_EQ(Draw(37, 29, from, to), Expected(RuleLine(from.x, from.y, to.x, to.y), 37, 29))
+        ASSERT_EQ(Draw(37, 29, from, to), Expected(37, 29, from, to))
             << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
@@ -127,7 +126,7 @@
         {{636, 503}, {-1999999, -1999998}},
     };
     for (const auto& [from, to] : lines)
-        EXPECT_EQ(Draw(636, 503, from, to), Expected(RuleLine(from.x, from.y, to.x, to.y), 636, 503));
+        EXPECT_EQ(Draw(636, 503, from, to), Expected(636, 503, from, to));
 }
 
 TEST(Line, EndsAcrossTheWhole32BitRangeDrawOnlyWhatIsVisible)
@@ -158,7 +157,7 @@
             for (int dy = -5; dy <= 5; ++dy)
                 for (int dx = -5; dx <= 5; ++dx)
                     ASSERT_EQ(Draw(w, h, {x0, y0}, {x0 + dx, y0 + dy}),
-                              Expected(RuleLine(x0, y0, x0 + dx, y0 + dy), w, h))
+                              Expected(w, h, {x0, y0}, {x0 + dx, y0 + dy}))
                         << x0 << "," << y0 << " by " << dx << "," << dy;
 
     std::mt19937 random(11);
@@ -218,10 +217,7 @@
         Canvas canvas(w, h);
         canvas.MoveToFar(c.from);
         canvas.LineToFar(c.to);
-        Pixels expected = c.lit;
-        std::sort(expected.begin(), expected.end(),
-                  [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
-        EXPECT_EQ(Lit(canvas), expected) << c.name;
+        EXPECT_EQ(Lit(canvas), InRasterOrder(c.lit)) << c.name;
         EXPECT_EQ(canvas.FarPen(), c.to) << c.name;
     }
 }
